When ShellExecuteA is asked to open a document with the Windows folder's NOTEPAD.EXE, a document name in double quotes is taken with its quotes, so the file is not found. Win32 callers commonly quote names that hold blanks. Accept a parameter quoted as a whole, and keep unquoted names working as they do now.

When `IsEditorMarker(full)` holds, ShellExecuteA passes `parameters` straight to `FullName` as the document's name. On Windows this argument is command-line text, and a caller that has a name with blanks in it usually wraps the name in double quotes. Nothing here takes those quotes off, so they become part of the name that is looked up. With `directory` set to `C:\DOCS` and `parameters` set to `"READ ME.TXT"`, quotes included, the lookup is probably for `C:\DOCS\"READ ME.TXT"`, and the caller gets `SE_ERR_FNF` although the document is there.

I want a small helper, `DocumentName`, that turns the parameter text into the document's name before `FullName` sees it. For the example above it gives `READ ME.TXT`, which is then resolved against `C:\DOCS` as any plain name is. Stripping quotes inside `FullName` would be shorter, but ShellExecuteA also calls that function for `file`, which is a file name and not command-line text. Splitting the parameter at blanks, as a real command line would be, is worse: an unquoted `READ ME.TXT` is passed whole today, and splitting would cut it to `READ`.

The quotes come off only when the first and the last non-blank characters are two separate double quotes. Blanks outside the pair are dropped with it. A lone quote, or an opening quote without a closing one, leaves the text as it is. Two quoted names in a row lose only the outermost quotes, so the result is an odd name that most likely does not exist, and the first document is not silently opened alone. An empty pair of quotes gives an empty name, which has to answer `SE_ERR_FNF` just as a null or empty parameter does, so the emptiness check moves to the helper's result. A Linux file whose real name starts and ends with quotes can no longer be named this way, which I accept because DOS names do not allow that character.

A test should pin down a quoted name with a blank in it, both relative to `directory` and as a full DOS name, by looking at `LastShellCommand`. It should also cover the same name without quotes, and `""` answering `SE_ERR_FNF`.

@@ -59,6 +59,18 @@
     return GetFullDosName(n, full);
 }
 
+// The document the editor's parameters name, or an empty string. By Win32's convention a name
+// with blanks may stand in double quotes: "READ ME.TXT" in quotes is READ ME.TXT. Text that is
+// not quoted as a whole is one name as it stands, blanks included.
+std::string DocumentName(const char* parameters) {
+    if (!parameters) return {};
+    std::string name = parameters;
+    std::size_t first = name.find_first_not_of(' ');
+    std::size_t last = name.find_last_not_of(' ');
+    if (first == last || name[first] != '"' || name[last] != '"') return name;
+    return name.substr(first + 1, last - first - 1);
+}
+
 bool IsEditorMarker(const std::string& fullName) {
     char folder[MAX_PATH];
     UINT n = GetWindowsDirectoryA(folder, sizeof folder);
@@ -100,8 +112,9 @@
     std::string full;
     if (!FullName(file, directory, full)) return Result(SE_ERR_FNF);
     if (IsEditorMarker(full)) {
-        // The text editor: the document to open is its parameter.
-        if (!parameters || !*parameters || !FullName(parameters, directory, full))
+        // The text editor: the document to open is its parameter, in quotes or not.
+        std::string document = DocumentName(parameters);
+        if (document.empty() || !FullName(document.c_str(), directory, full))
             return Result(SE_ERR_FNF);
     }
     std::string path;
